The PostgreSQL listener tests accept behaviour that they should reject. A notification that arrives before its transaction commits looks the same as one that arrives afterwards, because the test looks at what was heard only after the commit. At the end of the notification test and of the lost-connection test, a surplus line, such as a second delivery of the last notification, goes unnoticed if it comes just after the expected number is reached. Both tests should fail reliably in these cases, without fixed pauses, since other processes rely on hearing each committed change once.

The tests compare the lines collected in `heard` with an exact list, but the moment at which they read that list weakens the comparison. `waitFor` returns as soon as `lines_.size() >= count`, so it takes a snapshot when enough lines are there. It says nothing about a line that is still on its way, and nothing about when the lines it returns arrived.

The first consequence concerns the commit. The writer runs `select pg_notify('posts', 'first')`, then notifies a channel that nobody hears, then commits, and only then does the test call `heard.waitFor(1)`. Suppose the notification were delivered as soon as the `pg_notify` statement ran. The list would hold "posts:first" before the commit, `waitFor(1)` would return it, and the matcher would be satisfied. The test therefore shows that the notification arrives, but not that it waits for the commit.

The second consequence concerns the final wait of each of the two tests. An extra line in the middle of a test is normally caught by the next comparison, but after the last one nothing looks again. In the lost-connection test, suppose "posts:after" were delivered twice. The third line satisfies `heard.waitFor(3)`, and if the duplicate is added a moment later, the test passes. If the duplicate is added before the waiting thread wakes up, the test fails. The outcome depends on scheduling, which is the worst property for such a check.

The obvious remedy is to sleep for a while and then look at the list. I reject that because a short pause proves little on a slow machine and a long one costs time on every run. PostgreSQL offers something better: notifications from different transactions arrive in the order in which those transactions commit. If another connection commits a marker notification, then anything committed earlier must stand before the marker in the list, so the marker's arrival is a definite point at which to compare.

I put this into a fixture helper, `heardUpTo`, which opens its own `Postgres` connection, notifies the channel `other` with the given mark, commits, and waits for the line. The separate connection matters, because the helper also has to work while the writer's transaction is open. An uncommitted `pg_notify` does not hold up another session's commit, so the mark can pass it. The channel `other` is one of the two that `listen()` subscribes to, and the callback turns the mark "open" into "other:open".

The wait itself belongs in `Heard`, next to `waitFor`, with the same mutex, condition variable and ten-second limit. `waitForNewest` waits until the last line equals the mark. If a wrong listener adds something after the mark, the wait either returns the list at the mark or runs into the limit and returns the longer list, which then fails the exact match. If the mark never arrives, the list lacks it and the matcher fails as well, so a timeout needs no separate report.

With the early delivery from above, the list now reads "posts:first", "other:open" while the transaction is still open, and the expected single line "other:open" does not match. With a correct listener it holds only "other:open", and after the commit `heard.waitFor(2)` gives "other:open", "posts:first". With the duplicate in the lost-connection test, the list up to the mark is "posts: (lost)", "other: (lost)", "posts:after", "posts:after", "other:end", which has one line more than the four expected.

The marks become part of the expected lists, so the final comparison of the notification test covers "other:open", "posts:first", "other:second", "other:end". I keep the marks in the list instead of filtering them out, because their position is the evidence. The two marks in that test must have different payloads, otherwise the newest line could match an old mark. In the lost-connection test the helper may run only after both lost lines have been heard, since a mark sent while nobody listens would be gone. It takes the place of the last wait there, where the listener is connected again.

@@ -44,6 +44,16 @@
     return lines_;
   }
 
+  // The lines once the newest of them is `line` (or what came within ten seconds). Unlike a count,
+  // this is not satisfied by surplus lines, which then show in the result.
+  std::vector<std::string> waitForNewest(const std::string& line)
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return !lines_.empty() && lines_.back() == line; });
+    return lines_;
+  }
+
   std::vector<std::string> now()
   {
     std::lock_guard lock(mutex_);
@@ -78,6 +88,18 @@
           heard.add(channel + ":" + payload + (lost ? " (lost)" : ""));
         });
   }
+
+  // The lines up to "other:<mark>", which a connection of its own notifies and commits here.
+  // Notifications arrive in the order of the commits, so whatever was committed earlier stands
+  // before the mark. Needs a listener that is connected, and a new mark for each call in a test.
+  std::vector<std::string> heardUpTo(const std::string& mark)
+  {
+    dbo::backend::Postgres marker(database);
+    marker.startTransaction();
+    marker.executeSql("select pg_notify('other', '" + mark + "')");
+    marker.commitTransaction();
+    return heard.waitForNewest("other:" + mark);
+  }
 };
 
 TEST_F(PostgresListenerTest, HearsWhatAnotherConnectionNotifiesOnlyOnceItCommits)
@@ -88,9 +110,11 @@
   writer.executeSql("select pg_notify('posts', 'first')");
   // The listener is not subscribed to this channel, so no line may come from it.
   writer.executeSql("notify unheard, 'x'");
-  // A notification that is sent (a later one, on the same connection) arrives in order.
+  // The writer's transaction is still open, so what another connection commits meanwhile arrives
+  // alone: had "posts:first" been delivered already, it would stand before the mark.
+  EXPECT_THAT(heardUpTo("open"), testing::ElementsAre("other:open"));
   writer.commitTransaction();
-  EXPECT_THAT(heard.waitFor(1), testing::ElementsAre("posts:first"));
+  EXPECT_THAT(heard.waitFor(2), testing::ElementsAre("other:open", "posts:first"));
 
   writer.startTransaction();
   writer.executeSql("select pg_notify('other', 'rolled back')");
@@ -100,7 +124,9 @@
   // before "other:second" in the list.
   writer.executeSql("select pg_notify('other', 'second')");
   writer.commitTransaction();
-  EXPECT_THAT(heard.waitFor(2), testing::ElementsAre("posts:first", "other:second"));
+  // Waiting for a mark instead of a count also catches a second delivery of "other:second".
+  EXPECT_THAT(heardUpTo("end"),
+              testing::ElementsAre("other:open", "posts:first", "other:second", "other:end"));
 }
 
 TEST_F(PostgresListenerTest, ALostConnectionIsMadeAgainAndReportedOncePerChannel)
@@ -119,8 +145,9 @@
   admin.startTransaction();
   admin.executeSql("select pg_notify('posts', 'after')");
   admin.commitTransaction();
-  EXPECT_THAT(heard.waitFor(3),
-              testing::ElementsAre("posts: (lost)", "other: (lost)", "posts:after"));
+  // Three lines could be there with a surplus one still on its way, hence the mark.
+  EXPECT_THAT(heardUpTo("end"),
+              testing::ElementsAre("posts: (lost)", "other: (lost)", "posts:after", "other:end"));
 }
 
 TEST_F(PostgresListenerTest, AChannelNameIsNeverSplicedIntoSql)
